On the settings screen, binding a key or controller button that another action already uses swaps the two bindings, but the screen does not say so. The prompt simply disappears, and the player has to spot that a second line in the list has changed too. Someone who moves FIRE onto the SLOW key may start a run without knowing where SLOW went.

After such a swap, the line under the list should say which other action moved, what it is on now and which action it was swapped with. Binding a free key or button should still leave that line empty.

CaptureKey and CaptureButton both finish a successful capture the same way: capture_ goes back to Capture::NONE, note_ is cleared and CHANGED is returned. That is enough when the new key was free, because the only line that changes is the one the player is looking at. It is not enough when the key belonged to another action. The contract of RebindKey in bindings.h says that such a key is swapped, so the other action receives the old key of the captured line. Two lines change, and the screen stays silent about the second one.

A refused key, by contrast, already gets an explanation in note_, which says that it cannot be bound and asks for another. So the screen explains the case where nothing happened and says nothing about the case where more happened than the player asked for. The same note line is the natural place for the missing information. It needs no new member in the header, and the result can stay CHANGED, so the front end, which passes that result to AfterChange, needs no adjustment.

Neither RebindKey nor RebindButton reports a swap; each returns only whether the binding was accepted. I can still find the swap from this side by copying settings_.bindings before the call and comparing it with the bindings afterwards. The alternative is to search for the new code among the other actions before the call, but that repeats the swap rule here. Comparing before and after reports what really happened. Bindings is two small byte arrays, so the copy costs nothing that matters on a key press.

The comparison walks kLines rather than the KeyAction values, because the player knows the actions by the labels printed on this screen. It skips the captured line, which normally changes as well, and every line of a different kind. The kind check matters for correctness: action indexes keys on a LINE_KEY row and pad on a LINE_BUTTON row, and it means nothing on the other rows. FIRE is a label in both groups, but a key capture can only produce a note about keys, so the two cannot be confused.

The note should spell a key exactly as the list does. Draw currently looks up the name and falls back to "?" separately for keys and for buttons, and a third copy of that would be easy to get out of step. I therefore put the lookup and the fallback in one small helper, BindingName, and let both Draw cases use it. The text they draw is the same as before, including "..." on the line that is waiting.

Take the default bindings, with FIRE on Z and SLOW on X. The player captures FIRE and presses X. Today FIRE shows X, SLOW quietly shows Z, and note_ is empty. With the change the bindings end up the same and the result is still CHANGED, but note_ reads "SLOW IS NOW Z (SWAPPED WITH FIRE)". On the controller, capturing FIRE and pressing B gives "SLOW IS NOW A (SWAPPED WITH FIRE)", since the defaults there are A for FIRE and B for SLOW.

If the player instead presses Space, which no action uses by default, no other line differs, and SwapNote returns an empty string. Assigning that to note_ removes the prompt just as clear() does now. Pressing the key that the line already has should also leave every other line alone, so that case stays quiet too. A refused key returns before the comparison and keeps its present message. The new note should probably vanish when the cursor next moves, as other notes do, but I would confirm that when trying it.

A test can drive the screen with a platform that records DrawText. It should pin the note after a key swap and after a button swap, its absence after binding a free key, and the CHANGED result in all of these cases. It is also worth checking that both swapped lines show their new names, so that the note and the list agree.

@@ -80,6 +80,31 @@
     return std::clamp(value + direction * VOLUME_STEP, 0, VOLUME_MAX);
 }
 
+// The name of the key or button a binding line stands on, as the list and the notes print it;
+// "?" for a code without a name.
+const char* BindingName(const Bindings& bindings, const Line& line) {
+    const char* name = line.kind == LINE_KEY ? KeyName(bindings.keys[line.action])
+                                             : ButtonName(bindings.pad[line.action]);
+    return name != nullptr ? name : "?";
+}
+
+// RebindKey and RebindButton swap a key or button that another action already has. This says which
+// other line moved and what it is on now, or gives "" when only the captured line changed.
+std::string SwapNote(const Bindings& before, const Bindings& after, int captured) {
+    const LineKind kind = kLines[captured].kind;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        const Line& line = kLines[i];
+        // The action indexes keys or pad by the line's kind, so only lines of the same kind compare.
+        if (i == captured || line.kind != kind) continue;
+        const bool moved = kind == LINE_KEY ? before.keys[line.action] != after.keys[line.action]
+                                            : before.pad[line.action] != after.pad[line.action];
+        if (!moved) continue;
+        return std::string(line.label) + " IS NOW " + BindingName(after, line) + " (SWAPPED WITH " +
+               kLines[captured].label + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Both bounds are inclusive, so 59, 60 and 61 Hz offer the display pace and 58 or 62 do not.
@@ -217,6 +242,8 @@
 
 ScreenResult SettingsScreen::CaptureKey(uint8_t code) {
     if (capture_ != Capture::KEY) return ScreenResult::NONE;
+    // Kept so the note can tell whether another action's key moved.
+    const Bindings before = settings_.bindings;
     // The action comes from the cursor's row. On refusal capture_ stays KEY, so the player can
     // simply press another key.
     if (!RebindKey(settings_.bindings, static_cast<KeyAction>(kLines[cursor_].action), code)) {
@@ -226,12 +253,14 @@
         return ScreenResult::NONE;
     }
     capture_ = Capture::NONE;
-    note_.clear();
+    // Replaces the prompt: empty unless the key was taken from another action.
+    note_ = SwapNote(before, settings_.bindings, cursor_);
     return ScreenResult::CHANGED;
 }
 
 ScreenResult SettingsScreen::CaptureButton(int button) {
     if (capture_ != Capture::BUTTON) return ScreenResult::NONE;
+    const Bindings before = settings_.bindings;
     // Same as CaptureKey: a refused button keeps the capture waiting for another one.
     if (!RebindButton(settings_.bindings, static_cast<PadAction>(kLines[cursor_].action), button)) {
         const char* name = ButtonName(button);
@@ -239,7 +268,7 @@
         return ScreenResult::NONE;
     }
     capture_ = Capture::NONE;
-    note_.clear();
+    note_ = SwapNote(before, settings_.bindings, cursor_);
     return ScreenResult::CHANGED;
 }
 
@@ -288,14 +317,12 @@
             case LINE_KEY: {
                 // "..." marks only the line whose binding is being captured.
                 const bool waiting = capture_ == Capture::KEY && i == cursor_;
-                const char* name = KeyName(settings_.bindings.keys[line.action]);
-                std::snprintf(value, sizeof value, "%s", waiting ? "..." : name != nullptr ? name : "?");
+                std::snprintf(value, sizeof value, "%s", waiting ? "..." : BindingName(settings_.bindings, line));
                 break;
             }
             case LINE_BUTTON: {
                 const bool waiting = capture_ == Capture::BUTTON && i == cursor_;
-                const char* name = ButtonName(settings_.bindings.pad[line.action]);
-                std::snprintf(value, sizeof value, "%s", waiting ? "..." : name != nullptr ? name : "?");
+                std::snprintf(value, sizeof value, "%s", waiting ? "..." : BindingName(settings_.bindings, line));
                 break;
             }
             // RESET CONTROLS shows only its label.
